The header of Kopier_Ut promises that the target keeps its memory between calls when size, format and ratio already fit. That holds only for 32-bit pictures: at any other depth, each call allocates a new image, although the function exists for work repeated every tick. The promise should hold for every pixel format, one-bit and indexed ones included, with the same pixels and colours as today. An empty size should give an empty picture in every format, and copying a picture onto itself should be safe. Resolution and text tags need only follow the source when the target is made anew.

Kopier_Ut starts with a depth test. If kilde.depth() is not 32, it assigns kilde.copy(QRect(plass, storrelse)) to mal and returns. Only 32-bit sources reach the code that compares size, format and device pixel ratio and then writes into the memory mal already owns. The declaration in the header makes no such distinction, so for a 16-bit or 8-bit picture the documented reuse does not happen. The comment above the test even says so.

The cause is small. The row loop multiplies columns and widths by a literal 4, so it is correct for four bytes per pixel and nothing else. Clipping and row offsets do not depend on the depth at all. If the 4 becomes kilde.depth() / 8, the same loop serves every format that stores whole bytes per pixel. That leaves the one-bit formats, where a pixel column is usually not a byte boundary, and they need a copy that works on bits.

I could stop at whole-byte formats and leave one-bit pictures on QImage::copy. That is less code, but the header would still be wrong for some formats, and the function would keep a depth split that callers have to know about. A bitwise row copy is short. A simple loop over the pixels is enough, because the bit positions in source and target seldom line up and shifting whole bytes would need separate handling of both row ends. Format_Mono puts pixel 0 in the highest bit of a byte and Format_MonoLSB puts it in the lowest, so the position within the byte is either used as it is or XORed with 7.

QImage::copy still has a good use when mal does not fit. It returns a picture of the right size and format, and it brings the ratio, the colour table and the resolution with it. Building the target with the QImage constructor, as the 32-bit branch does now, would require me to carry the colour table over by hand for the new formats. So a mismatch ends in QImage::copy for every depth, and a match goes on to the row loops. One visible effect for 32-bit pictures is that a newly made target also gets the source's resolution and text tags, which the constructor does not give it.

On the reuse path, the pixels alone are not enough for indexed and one-bit pictures. Two calls can have the same size, format and ratio but sources with different colour tables, and then the copied indices would show the old colours. I therefore compare the two tables and set the source's table on mal when they differ. This needs no new pixel buffer when mal is the only owner of its data. Formats without a table compare two empty lists and go on. Resolution and text tags are not refreshed on a reused target, which is how the 32-bit branch already behaves.

Two inputs need care because more calls now follow the shared path. The first is an empty size. QImage::copy treats a 0×0 rectangle as a request for the whole picture, so today a 16-bit source with QSize(0, 0) fills mal with all of kilde, while a 32-bit source leaves mal null. The outcome for the 16-bit case does not match "as many as storrelse". Since a mismatch now reaches QImage::copy for 32-bit pictures too, the empty size has to be settled before that, with a null mal in all formats.

The second is a call where kilde and mal are the same object. At other depths this works today, because QImage::copy finishes before the assignment. With 32 bits and a different size, mal is replaced before its old pixels are read. If other depths simply joined that path, they would lose something that works. The fit test therefore also requires two distinct objects, so a picture copied onto itself takes the QImage::copy route.

Take a 100×100 RGB16 source, plass (−2, 0) and size 10×10, called twice with the same mal. Now both calls allocate a 10×10 image. Afterwards only the first does. In the second, felles is 8 wide, mal is cleared because felles is smaller than storrelse, and each row copies 16 bytes to byte offset 4 of the target row. The first 2 columns hold 0, as they do after QImage::copy.

For the bit copy, take a Format_Mono row with bytes 0x16 and 0xa0, and ask for 8 pixels from column 3. The pixels are 1, 0, 1, 1, 0, 1, 0, 1, so the target byte must be 0xb5. The first pixel reads bit 4 of 0x16 and writes bit 7 of the target. The present lines give the same byte through QImage::copy, but in a new image each time.

The animation scene uses Kopier_Ut to save the background under the balloon before drawing. Its scene is probably 32-bit, and on a fitting target it gets the same rows as before, since the byte count per pixel comes out as 4. The signature stays as it is. The comments that describe the fallback and the direct path need new wording, because Legg_Pa_Enhetspiksler keeps its restriction to two formats while Kopier_Ut no longer has one.

A test should compare Kopier_Ut with QImage::copy for RGB16, RGB888, Indexed8, Mono and MonoLSB, using positions inside the source and across its edges, and one-bit columns that are not multiples of 8. It should check that constBits() of mal is the same after a second fitting call. It should also change the colour table between two calls, pass an empty size, and pass the same picture as source and target.

@@ -1,8 +1,9 @@
 /*
  * Lays one image onto another, or copies a block out of one, counted in device pixels. When the
  * formats allow it, rows of 32-bit words are worked directly with memcpy, AND or OR. Otherwise
- * Legg_Pa_Enhetspiksler hands the work to Legg_Pa_Piksler with the matching QPainter mode, and
- * Kopier_Ut falls back to QImage::copy. Both clip to the rectangle the two images share.
+ * Legg_Pa_Enhetspiksler hands the work to Legg_Pa_Piksler with the matching QPainter mode.
+ * Kopier_Ut copies rows of any format into the memory its target already has, and calls
+ * QImage::copy only when that target does not fit. Both clip to the rectangle the two images share.
  */
 #include "flight/enhetspiksler.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 bool Er_32_Biter(const QImage& bilde) {
-    // Only these two formats take the direct path; ARGB32 without premultiplication goes through
-    // the painter.
+    // Only these two formats take the direct path of Legg_Pa_Enhetspiksler; ARGB32 without
+    // premultiplication goes through the painter.
     return bilde.format() == QImage::Format_ARGB32_Premultiplied || bilde.format() == QImage::Format_RGB32;
+}
+
+// True when `mal` can take a block of `kilde` in the memory it already has.
+bool Kan_Gjenbrukes(const QImage& mal, const QImage& kilde, QSize storrelse) {
+    // A picture copied onto itself would be written over while it is still being read.
+    return &mal != &kilde && mal.size() == storrelse && mal.format() == kilde.format() &&
+           mal.devicePixelRatio() == kilde.devicePixelRatio();
 }
 
 QPainter::CompositionMode Modus(Pikseloperasjon operasjon) {
@@ -31,6 +39,20 @@
         case Pikseloperasjon::Eller: return QPainter::RasterOp_SourceOrDestination;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// Copies `antall` one-bit pixels from column `fra` of the row `inn` to column `til` of the row
+// `ut`. It goes bit by bit, since the two columns seldom sit at the same place within a byte.
+void Kopier_Biter(uchar* ut, int til, const uchar* inn, int fra, int antall, bool lavest_forst) {
+    // Format_MonoLSB has pixel 0 in the lowest bit of the byte, Format_Mono in the highest.
+    const int snu = lavest_forst ? 0 : 7;
+    for (int x = 0; x < antall; ++x) {
+        const int inn_x = fra + x;
+        const int ut_x = til + x;
+        const int bit = (inn[inn_x >> 3] >> ((inn_x & 7) ^ snu)) & 1;
+        const int skift = (ut_x & 7) ^ snu;
+        ut[ut_x >> 3] = static_cast<uchar>((ut[ut_x >> 3] & ~(1 << skift)) | (bit << skift));
+    }
 }
 
 }  // namespace
@@ -71,28 +93,39 @@
 }
 
 void Kopier_Ut(const QImage& kilde, QPoint plass, QSize storrelse, QImage& mal) {
-    // Any depth other than 32 takes QImage::copy, which makes a new image each call instead of
-    // reusing mal.
-    if (kilde.depth() != 32) {
+    // QImage::copy takes a 0×0 rectangle to mean the whole picture, so an empty size ends here.
+    if (storrelse.isEmpty()) {
+        mal = QImage();
+        return;
+    }
+    // mal is made again only on a mismatch, with the ratio and colour table of kilde; otherwise
+    // its memory is written over.
+    if (!Kan_Gjenbrukes(mal, kilde, storrelse)) {
         mal = kilde.copy(QRect(plass, storrelse));
         return;
     }
-    // mal is made again only on a mismatch; otherwise its memory is written over.
-    if (mal.size() != storrelse || mal.format() != kilde.format() ||
-        mal.devicePixelRatio() != kilde.devicePixelRatio()) {
-        mal = QImage(storrelse, kilde.format());
-        mal.setDevicePixelRatio(kilde.devicePixelRatio());
-    }
+    // The pixels of indexed and one-bit pictures mean nothing without the table they point into.
+    if (mal.colorTable() != kilde.colorTable()) mal.setColorTable(kilde.colorTable());
     const QRect felles = QRect(plass, storrelse) & kilde.rect();
     // Example: plass (−2, 0) and size 10×10 on a 100×100 source give felles 8 wide. The whole
     // target is then cleared, and its first 2 columns stay zero.
     if (felles.size() != storrelse) mal.fill(0);
     if (felles.isEmpty()) return;
-    const std::size_t rad = static_cast<std::size_t>(felles.width()) * 4;
-    // Each row lands in mal at column felles.left() − plass.x(), the same offset the clip cut off.
+    // Each row lands in mal at this column, the same offset the clip cut off.
+    const int til = felles.left() - plass.x();
+    if (kilde.depth() == 1) {
+        const bool lavest_forst = kilde.format() == QImage::Format_MonoLSB;
+        for (int y = felles.top(); y <= felles.bottom(); ++y)
+            Kopier_Biter(mal.scanLine(y - plass.y()), til, kilde.constScanLine(y), felles.left(),
+                         felles.width(), lavest_forst);
+        return;
+    }
+    // Every other format has whole bytes per pixel.
+    const int bytes = kilde.depth() / 8;
+    const std::size_t rad = static_cast<std::size_t>(felles.width() * bytes);
     for (int y = felles.top(); y <= felles.bottom(); ++y)
-        std::memcpy(mal.scanLine(y - plass.y()) + (felles.left() - plass.x()) * 4,
-                    kilde.constScanLine(y) + felles.left() * 4, rad);
+        std::memcpy(mal.scanLine(y - plass.y()) + til * bytes,
+                    kilde.constScanLine(y) + felles.left() * bytes, rad);
 }
 
 }  // namespace svevelab
